The obstacle test starts with the crate already 0.4 m in front of the player, so the player is blocked from the outset. No obstacle check covers a player who is walking freely, meets a crate and later finds the way clear. Please cover that sequence: free walking, stopping short of the crate, and walking on when it disappears, so that a block which comes too late or never lifts is noticed.

The obstacle test places its crate at z = 0.9 with a depth of 1, which puts the near face at 0.4 m. The forward check in GroundMechanics has a default reach of 0.5 m, so the crate is in range before the stick is pushed. CanMoveForward also defaults to false in that class. The expectation that it is false after one second would therefore hold even if the flag had never been written. What this setup cannot show is the flag going from true to false during a run, or back to true afterwards.

A player in the game meets obstacles in exactly that order, so I want one test that plays all three phases with the stick held forward throughout. Since the input never changes, any change in m_ForwardAmount has to come from the crate. I considered extending the existing test, but it goes on to turn the player on the spot and needs the crate close from the start. A separate case keeps both readable.

Both cases need the same crate at different distances, and the present literal gives its centre, so the face has to be stated in a comment beside it. I prefer a small fixture helper that takes the z of the near face and builds the box through Box. For 0.4 it yields a centre of 0.9 and the same 4 by 2 by 1 size, so the existing test keeps its geometry. For 5.0 the centre is 5.5 and the crate spans z = 5 to 6. Returning the BoxCollider lets the new test reach the object and deactivate it.

The distances need some margin. At roughly 3 m/s the player is at about z = 3 after the first second, still well outside the 0.5 m reach of a face at 5, so CanMoveForward must be true and m_ForwardAmount close to 1. Another 2.5 s is enough to arrive and settle; unobstructed, the player would be past z = 10 by then. The animator's Forward value is eased, so the player probably creeps a little after the check first reports the crate. For that reason I pin the stop to a range, beyond 4 and short of 5, instead of an exact spot, and allow Forward a tolerance of 0.02. The lower bound matters as well, because it catches a block that sets in far too early.

For the last phase I deactivate the crate's object, which should take its collider out of the physics world, and run one more second. CanMoveForward and the CanMove parameter must both be true again, m_ForwardAmount must return to 1, and the player must have gained more than a metre. The distance check is deliberately loose because the speed has to build up again from rest. It still fails if the flags recover while the body stays put, for instance because it fell asleep while waiting at the crate.

@@ -39,6 +39,10 @@
         box.size = size;
         return box;
     }
+    // An obstacle across the player's way, 2 m high and 1 m deep, its near face at z = `faceZ`.
+    BoxCollider& Crate(float faceZ) {
+        return Box("Crate", kObstacleLayer, {0.0f, 1.0f, faceZ + 0.5f}, {4.0f, 2.0f, 1.0f});
+    }
     void Stick(float horizontal, float vertical) {
         TouchInput::SetAxis(world, "Horizontal", horizontal);
         TouchInput::SetAxis(world, "Vertical", vertical);
@@ -138,9 +142,37 @@
     EXPECT_TRUE(mechanics->m_IsGrounded);
 }
 
+TEST_F(LocomotionTest, ThePlayerWalksUpToACrateAndOnAgainOnceItIsGone) {
+    Stand();
+    BoxCollider& crate = Crate(5.0f);
+    // The stick stays forward to the end, so every change below comes from the crate.
+    Stick(0.0f, 1.0f);
+    Run(1.0f);
+    // At about 3 m/s the crate is still well out of reach of the forward check.
+    EXPECT_TRUE(mechanics->CanMoveForward);
+    EXPECT_NEAR(mechanics->m_ForwardAmount, 1.0f, 1e-3f);
+
+    // Long enough to arrive and settle. With nothing in the way the player would pass z = 10.
+    Run(2.5f);
+    EXPECT_FALSE(mechanics->CanMoveForward);
+    EXPECT_FALSE(rig->GetBool("CanMove"));
+    EXPECT_FLOAT_EQ(mechanics->m_ForwardAmount, 0.0f);
+    EXPECT_NEAR(rig->GetFloat("Forward"), 0.0f, 0.02f);
+    const float waiting = Position().z;
+    EXPECT_GT(waiting, 4.0f) << "it is not stopped long before the crate";
+    EXPECT_LT(waiting, 5.0f);
+
+    crate.gameObject().SetActive(false);
+    Run(1.0f);
+    EXPECT_TRUE(mechanics->CanMoveForward);
+    EXPECT_TRUE(rig->GetBool("CanMove"));
+    EXPECT_NEAR(mechanics->m_ForwardAmount, 1.0f, 1e-3f);
+    EXPECT_GT(Position().z, waiting + 1.0f);
+}
+
 TEST_F(LocomotionTest, AnObstacleAheadStopsTheForwardAmountButNotTheTurning) {
     Stand();
-    Box("Crate", kObstacleLayer, {0.0f, 1.0f, 0.9f}, {4.0f, 2.0f, 1.0f});  // its face 0.4 m ahead
+    Crate(0.4f);  // near enough to block from the start
     Stick(0.0f, 1.0f);
     Run(1.0f);
     EXPECT_FALSE(mechanics->CanMoveForward);
